AgreesWithCountingPixels compares computeBboxSNR with a pixel count on one layout only: a 600 x 400 image whose 12 blocks all have a value. The random boxes therefore never meet a grid with missing values, a single column or a single row, where index mistakes show up differently. Please cover those layouts too, and let a failure say which one it happened on.

AgreesWithCountingPixels is the broadest check of the weighting rule: it draws 300 random boxes, some with negative sizes, and holds computeBboxSNR against bruteForceSNR. The weakness is the layout. The test calls setupCamera once with 600 x 400 and reads exactly 12 values, one for each block of the 4 x 3 grid. However unusual a box is, every block it touches inside the grid has a value, and there are always several rows and several columns.

Three other layouts are worth the same treatment. The first is the same image with only 6 values, so that the second row is half filled and blocks with and without a value lie side by side. The second is a single column, 160 x 480, where a mix-up of row and column or a wrap past the right edge lands directly in the next row. The third is a single row, 640 x 160, which is the opposite extreme. I keep the full 600 x 400 grid as the first entry and share one generator across all grids, so that grid is still checked with the boxes the seed gives it today.

Take the box (300, 40, 170, -20), which covers x from 300 to 339 and y from 150 to 169. It touches four blocks with 200 pixels each, and their values on the full grid are 2, 3, 6 and 7, so the mean is 4.5. That is the only kind of situation the present test produces. With 6 values the block that held 7 has none, and the right answer is 11 / 3, about 3.67. Code that still divided by the whole box would give 2.75. On the single column, the box (150, 20, 170, -20) should give 1.5 from the values 1 and 2, while code that let x = 160 wrap into the next row would give 2.

I could write fixed boxes with hand-computed means for these layouts, but the strength of this test is that it needs no chosen boxes. bruteForceSNR already takes the column count and the values as parameters, so it probably needs no change in its logic. I still have to check that it skips a block whose index lies past the end of the vector. A small Grid struct holds the image size, the columns and the number of values. I state the columns explicitly instead of deriving them from the width, because a derived count could repeat a rounding mistake of the class under test.

SNRBlock::setupCamera starts afresh on a second call, so one fixture can go through the grids in turn, provided each is followed by its own read. The tolerance of 1e-9 and the 300 boxes per grid stay. Since one loop now serves four layouts, the box alone no longer identifies a failure, so the message also gives the image size and the number of values. The comment on bruteForceSNR should say that a block may have no value.

@@ -275,7 +275,15 @@
 
 namespace {
 
-/// The rule by brute force: every pixel of the box contributes its block's value.
+/// An image with its blocks, and how many of them get a value.
+struct Grid {
+    int width;
+    int height;
+    int columns;
+    int values;  ///< may be fewer than there are blocks
+};
+
+/// The rule by brute force: every pixel of the box contributes its block's value, if it has one.
 double bruteForceSNR(const Eigen::Vector4d& box, int columns, const std::vector<double>& snr) {
     // static_cast to int cuts fractions towards zero, for negative values too.
     const auto whole = [](double value) { return static_cast<int>(value); };
@@ -310,21 +318,32 @@
 }  // namespace
 
 TEST_F(SNRBlockService, AgreesWithCountingPixels) {
-    // A fixed seed makes the 300 boxes the same on every run.
+    // A fixed seed makes the boxes, 300 for each grid, the same on every run.
     std::mt19937 random(4);
     std::uniform_real_distribution<double> position(-200.0, 700.0);
     std::uniform_real_distribution<double> size(-150.0, 400.0);
-    // 600 x 400 needs 4 columns and 3 rows of 160 pixels, 12 blocks with values 1 to 12.
-    blocks.setupCamera(cameraOf(600, 400));  // 4 x 3
-    std::vector<double> snr(12);
-    std::iota(snr.begin(), snr.end(), 1.0);
-    read(snr);
-    for (int i = 0; i < 300; ++i) {
-        // Sizes may be negative and the height is the negated size, so boxes of every orientation
-        // occur.
-        const Eigen::Vector4d box(position(random), size(random), position(random), -size(random));
-        EXPECT_NEAR(blocks.computeBboxSNR(box), bruteForceSNR(box, 4, snr), 1e-9)
-            << box.transpose();
+    // 600 x 400 needs 4 columns and 3 rows of 160 pixels, 12 blocks.
+    const std::vector<Grid> grids{
+        {600, 400, 4, 12},  // 4 x 3
+        {600, 400, 4, 6},   // 4 x 3, but the values end in the middle of the second row
+        {160, 480, 1, 3},   // 1 x 3
+        {640, 160, 4, 4},   // 4 x 1
+    };
+    for (const Grid& grid : grids) {
+        blocks.setupCamera(cameraOf(grid.width, grid.height));
+        // The values count up from 1, so every block has its own.
+        std::vector<double> snr(static_cast<std::size_t>(grid.values));
+        std::iota(snr.begin(), snr.end(), 1.0);
+        read(snr);
+        for (int i = 0; i < 300; ++i) {
+            // Sizes may be negative and the height is the negated size, so boxes of every
+            // orientation occur.
+            const Eigen::Vector4d box(position(random), size(random), position(random),
+                                      -size(random));
+            EXPECT_NEAR(blocks.computeBboxSNR(box), bruteForceSNR(box, grid.columns, snr), 1e-9)
+                << box.transpose() << " on " << grid.width << " x " << grid.height << " with "
+                << grid.values << " values";
+        }
     }
 }
 
